While an intake asks the user something, the main loop goes on and the queue can change, but the intake carries on as if nothing had happened. A new download is already queued before its request and destination are set, so it can start without them. One that the user removes during the destination question still counts as made. A bundle that gains a download during the target question gets a second one on the same partial file. New downloads should stay paused until fully set up, removed ones should not count, and such a bundle should resume its existing download.

The common cause is that an intake treats the queue as frozen while it works, although a question to the user is modal and lets the main loop go on. The Questions interface says so itself: the queue can be another one when the answer comes back. Three places in this class act on what was true before the question, and each of them goes wrong in its own way.

The first is the moment at which a new download enters the queue. appendDownload calls queue.add with autoStart_, so with automatic start on, the download is already waiting for its turn when the call returns. Only after that does openRequestFile set keys::downloadFile and keys::request, and only after that does addDownload set request_, downloadPageChain_ and the destination. From the queue's point of view, a record without any of these is ready to go.

How likely an early start is depends on when admission runs, which I still have to check. If add admits synchronously, even the path without a question is affected. If admission waits for the main loop, the destination question gives it the opportunity, unless the front end holds starts back while a modal window is up. I do not want the correctness of a request to depend on either of these, because a download that starts without its request probably asks the server for the wrong thing.

Take a request file with the target path ~/Films/a.mkv, a request that carries a header, and autoStart_ true. Today the record is queued by add, then gets its file and its request, so between these steps it is eligible with neither. With the change, add receives false and the record is paused, both settings are written, and addToQueue then queues it. The end state is the same, a queued download with its target and request, but the incomplete state in between can no longer be started by the queue.

DownloadQueue::add also takes a setup callback that runs before the record can be started or shown, and that is the obvious alternative. It suits values that are known in advance, but chooseDestination may ask the user and may be cancelled. The callback returns nothing, so it has no way to report a cancellation, and a modal question inside add would run the main loop in the middle of the queue's own operation. Adding the download paused covers the known values and the asked ones by the same simple rule, and appendDownload keeps its signature.

The price is that appendDownload no longer honours autoStart_ itself, so both of its callers have to do so after their last setting. In openRequestFile that is right after keys::request, and in addDownload it is after the destination is settled. With autoStart_ false nothing further happens and the download stays paused, as it does now. addToQueue acts only from the paused state, so if the user has resumed the download by hand during the question, the later call should leave it as it is.

The second place is what addDownload does after chooseDestination returns. It looks only at whether the user cancelled. If the user removes the new row while the folder question is up and then chooses a folder, didAdd still puts that download into made_, and count reports a download that the queue does not hold. Now that this code also queues the download at the end, the omission would matter more, because it would call addToQueue on something the user has thrown away.

So I want a check after the answer that the download is still in the queue and not on its way out. queue.contains alone is not enough, since rows can fade before their downloads leave the queue. The record's isBeingRemoved and isWithdrawn cover that interval. When the check fails, hasReplaced_ becomes true, because the list may still show the record, and this matches how a cancelled download is already handled.

Cancelling and removing must still differ in how the intake continues. A cancelled question removes the download and returns Progress::Ends, exactly as today. If the user removed the download but answered the question, the answer is a real one, so the method returns Progress::GoesOn and the remaining addresses are taken in. For three addresses where the first is removed during the question and a folder is then chosen, count gives 3 today if the other two succeed, and 2 with the change.

The third place is openBundle. The consent for the archive's targets can ask the user, and straight after it addDownloadFromArchive makes a new download for the container. If a download on that container has entered the queue during the question, for example because a removed one was put back, both would write to one partial file. Asking downloadOfBundle again after the consent closes this. When it finds a download, goOnWith resumes that one and no new one is made.

That second lookup comes after the test for Refused, so a refused bundle still does nothing. When no question was asked and the queue has not changed, the lookup finds nothing new and the restore proceeds as now, at the cost of one more walk over the downloads. I do not try to carry the user's answer about the targets over to the download that was found, because it has settings of its own and the answer was about restoring the archive.

Tests should use a questions double that acts on the queue before it answers. One should look at the new download while chooseAbbreviatedDownloadsFolder runs, expect it to be paused, and expect it to have left the paused state with its folder set once the step is over. A second should remove the download in that callback and expect a count of 0 for a single address, with hasReplaced true. A third should add a download on the same container during the consent question and expect no second one. The cancelled question and autoStart_ false deserve a check as well, since both must end as they do now.

@@ -4,8 +4,10 @@
  * text files, each list read to its end before the one below resumes. Each address is routed by
  * kind: bundles resume, adopt or restore a download; list files push a new source; request files
  * carry their own target and request; anything else is added with the script arguments and a
- * destination. Text documents that are no lists are held back and offered once all else is in;
- * problems go to the shared notes and new downloads to made_.
+ * destination. Request files and plain addresses give downloads that stay paused until all their
+ * settings are there. A question to the user lets the main loop go on, so what was known of the
+ * queue before it is looked at again behind it. Text documents that are no lists are held back and
+ * offered once all else is in; problems go to the shared notes and new downloads to made_.
  */
 #include "app/intake/intake_run.h"
 
@@ -54,6 +56,12 @@
     platform::log(links::filledFormat(u"cannot download <%@>"_s, {url.absoluteString()}));
 }
 
+/// False: the user has removed it since it was added. Its row may still be fading, with the
+/// download in the queue until that is over.
+bool isStillWantedIn(const engine::DownloadQueue& queue, const engine::DQDownload& download) {
+    return queue.contains(download) && !download.isBeingRemoved() && !download.isWithdrawn();
+}
+
 }  // namespace
 
 IntakeRun::IntakeRun(Surroundings surroundings, std::unique_ptr<AddressSource> addresses,
@@ -149,6 +157,12 @@
     if (targetConsent().forArchive(migrated, container) == TargetConsent::Answer::Refused) {
         return;
     }
+    // Matched once more: while the user was asked, a download on this bundle may have come into
+    // the queue, and a second one would write to the same partial file.
+    if (const engine::DownloadPtr known = downloadOfBundle(container)) {
+        goOnWith(*known);
+        return;
+    }
     if (const engine::DownloadPtr download = addDownloadFromArchive(
             surroundings_.queue, surroundings_.defaults, migrated, container)) {
         didAdd(download);
@@ -321,6 +335,10 @@
             userSettings.set(keys::downloadFile, file->targetPath);
         }
         userSettings.set(keys::request, file->request);
+        // Queued only now that it has its target and its request.
+        if (autoStart_) {
+            download->addToQueue();
+        }
         didAdd(download);
     }
     return Progress::GoesOn;
@@ -331,30 +349,44 @@
     if (!download) {
         return Progress::GoesOn;
     }
-    // Request and download-page chain from the arguments are set only when present.
+    // Request and download-page chain from the arguments are set only when present, and while the
+    // download is still paused, so that it cannot start without them.
     if (!request_.isEmpty()) {
         download->userSettings().set(keys::request, request_);
     }
     if (!downloadPageChain_.isEmpty()) {
         download->userSettings().set(keys::downloadPageChain, downloadPageChain_);
     }
-    if (!chooseDestination(*download, url)) {
+    const bool isWanted = chooseDestination(*download, url);
+    if (!isWanted) {
+        surroundings_.queue.remove(*download);
+    }
+    // The user may also have removed the download himself before he answered. Then it is neither
+    // queued nor counted.
+    if (!isWanted || !isStillWantedIn(surroundings_.queue, *download)) {
         // It cannot vanish from a list; but one that was put together while the user was asked
         // shows it.
-        surroundings_.queue.remove(*download);
         hasReplaced_ = true;
         // Ends drops the list in hand; with none in hand step ends the whole run, so cancelling
-        // the question for one address stops the rest.
-        return Progress::Ends;
+        // the question for one address stops the rest. Removing one download does not: the
+        // question was answered, and the other addresses go on.
+        return isWanted ? Progress::GoesOn : Progress::Ends;
+    }
+    // All its settings are there. One that the user has started meanwhile is not paused any more
+    // and goes on as it is.
+    if (autoStart_) {
+        download->addToQueue();
     }
     didAdd(download);
     return Progress::GoesOn;
 }
 
 engine::DownloadPtr IntakeRun::appendDownload(const platform::Url& url) {
+    // Paused, whatever autoStart_ says: its settings are still to come, and a queued download
+    // could start without them. The caller queues it once they are there.
     // The queue answers null for an address it refuses; that is only logged, not noted for the
     // user.
-    engine::DownloadPtr download = surroundings_.queue.add(url, autoStart_);
+    engine::DownloadPtr download = surroundings_.queue.add(url, false);
     if (!download) {
         logRefusal(url);
     }
